The format 1.05 request tests check a receipt only in slices. Its own props are compared with an empty Positions element, and its positions are compared without the rest of the document, so a fault that shows only when both are present goes unnoticed. The agent and path tests also read just the last request, so a receipt sent twice would pass them. I want full receipts compared as whole documents, proof that a receipt carries nothing over from the previous one, proof that text lines and barcodes stay free of agent data, and a failure whenever a package causes more than one request.

The request tests split a receipt in two. The `sent` helper always puts `<Positions/>` in its package, so its outline covers the receipt-level props and the elements around them but no positions. The `positions` helper sends real positions but returns `positionProps`, which keeps only the props that follow tag 1055. Neither helper compares a request that has both halves, although that is what a real receipt looks like.

The gap matters because `positionProps` is a filter. If the presence of positions changed something before tag 1055, or put an extra element next to `fiscprops`, the filter would drop the evidence and the position lists would still match. The outline from `sent` would not help either, since its package has no positions to trigger the fault. Only a comparison that starts at the root element closes this.

The second weakness is how requests are counted. `sent` and `positions` both require `requestCount()` to be 1 and otherwise return the text "no request". The agent test and the path test do not count at all: they call `reg.lastRequest()` and compare what it returns. For a fiscal receipt a duplicate is a serious fault, so the tests should not differ on this point.

Take the agent test with `AgentSign="3"` and suppose the add-in posted the same document twice. Under the present lines `lastRequest()` returns the second copy, its positions start with tag 1222 and the value 8, and the comparison passes. Under the new lines the number of recorded requests is 2 where 1 is expected, so the test fails and the message states the count.

I put that rule in one helper, `onlyRequest`. It clears the recorded requests, sends the package, expects success, expects exactly one request and returns it. `sent`, `positions`, the agent test and the path test all go through it, and so does the new test of whole receipts. I could instead copy a count check into the two tests that lack it, but the same few steps would then exist in four places, and the next test could forget them again.

The helper returns a value, so it has to use EXPECT and not ASSERT. The agent and path tests currently stop at a failed `send`; with the helper they go on to compare whatever request it returns and can report further failures. That is a little noisier, but nothing that fails today starts to pass. When the number of requests is not one, the helper returns an empty `RecordedRequest`, for which `requestOutline` gives its "not XML" text and `positionProps` gives an empty list. The placeholder "no request" is then no longer needed, and it was misleading anyway when the real problem was two requests.

For whole receipts I want literal expected text, as in the other tests. The first package has a cashier, a phone, two payments, a text line, a marked position, a barcode and an unmarked position. I considered building the expected text from the results of `sent` and `positions`, but that would compare the add-in with itself. Written out, the text also shows a reader what the complete document looks like.

The values follow the conversions the tests already rely on. `Cash="200"` gives 20000 under tag 1031 and `ElectronicPayment="23.50"` gives 2350 under tag 1081, with cash first although it is written second. `TaxationSystem="1"` gives 2, and the price 22.50 gives 2250 while the quantity stays 1.000. The position amounts 22.50 and 201.00 add up to 223.50, the sum of the two payments, so the package is a consistent receipt even if the add-in probably does not check the sum.

The marked position comes before the unmarked one on purpose. If its marking code were kept while the following position is built, tag 1162 would appear in the second position and the outline would differ. In the opposite order that fault would stay hidden within the receipt.

The second package goes out through the same add-in straight after the first and has no attributes on Parameters or Payments, only one position named a. Its expected document has an empty `type`, empty tags 1021, 1008 and 1054, and the value 1 under tag 1055. A cashier or a payment left from the first receipt would show at once. The settings do persist between calls, so I switch `equiring` off explicitly rather than depend on its initial value.

The agent test needs the same kind of proof for the vendor. After each agent sign I send a plain receipt that names neither agent nor vendor. Its single position must open with the empty vendor block and then go straight to its name. Today each case supplies the same `VendorData`, so a vendor kept from the previous receipt could not be told from one read from the current package.

I also place a text line and a QR barcode between the two positions of the agent receipt. At present that package holds only `FiscalString` elements, so nothing shows whether agent data stays out of the other entries. The expected list becomes four entries: position a, tag 3005 with the text, tag 3006 with the barcode value, and position b. Only the two positions carry the agent and vendor data.

The empty vendor block is now needed in three tests, so its text moves out of the positions test into a constant, `kNoVendor`, together with the comment that explains it. The positions test keeps its local `vendor` string and takes the value from the constant, so its expectations stay as they are. I do not make the constant a `std::string`, because a plain character constant needs no initialisation at start-up.

I keep two combinations out. An agent receipt is not compared as a whole document, because the current checks do not settle whether the agent sign affects the receipt-level props, and that has to be checked in the add-in first. For the same reason the whole receipts are sent for printing: whether text lines and barcodes survive in an electronic-only receipt is a separate question, and I should not pin a guess.

@@ -7,6 +7,12 @@
 
 namespace receipt_v105_test {
 namespace {
+
+// This block opens every position, even when the package names no vendor: the tags are then sent
+// with empty values.
+constexpr const char* kNoVendor =
+    "prop(tag=1224){fiscprops{prop(tag=1171,value=) prop(tag=1225,value=)}} "
+    "prop(tag=1226,value=) ";
 
 // These tests check the exact request built from a package. A helper sends one package, insists
 // that it succeeds and reduces the recorded body to a short outline, which is compared as text, so
@@ -15,31 +21,34 @@
 // the outline to that package alone.
 class ReceiptV105RequestTest : public ReceiptV105Test {
   protected:
+    // Sends the package and gives the one request it caused. A package that is refused, that
+    // reaches the register not at all or that reaches it twice fails the test here.
+    RecordedRequest onlyRequest(const std::string& package, bool notPrint = false) {
+        reg.clearRequests();
+        // EXPECT is used since ASSERT cannot stand in a function that returns a value; after a
+        // failure an empty request is returned, and the caller still compares it.
+        EXPECT_TRUE(send(package, notPrint).retBool()) << addin().lastError().text;
+        const std::vector<RecordedRequest> requests = reg.requests();
+        EXPECT_EQ(requests.size(), 1U) << "a receipt is sent exactly once";
+        return requests.size() == 1 ? requests.front() : RecordedRequest{};
+    }
+
     // The outline of what reached the register for a package with these
-    // Parameters attributes, Payments attributes and positions.
+    // Parameters attributes and Payments attributes and no positions.
     std::string sent(const std::string& parameters, const std::string& payments = "",
                      bool notPrint = false) {
-        reg.clearRequests();
         const std::string package = "<CheckPackage><Parameters " + parameters +
                                     "/><Positions/><Payments " + payments + "/></CheckPackage>";
-        // EXPECT is used since ASSERT cannot stand in a function that returns a value; after a
-        // failure the outline is still returned and compared.
-        EXPECT_TRUE(send(package, notPrint).retBool()) << addin().lastError().text;
-        // No request and several requests both give this placeholder, so a receipt sent twice
-        // fails the comparison too.
-        return reg.requestCount() == 1 ? requestOutline(reg.lastRequest().body) : "no request";
+        return requestOutline(onlyRequest(package, notPrint).body);
     }
 
     // Gives one string per entry of the positions list, in the order sent. The package has no
     // Payments element here, so nothing but the positions can vary.
     std::vector<std::string> positions(const std::string& positionsXml,
                                        const std::string& parameters = "") {
-        reg.clearRequests();
         const std::string package = "<CheckPackage><Parameters " + parameters + "/><Positions>" +
                                     positionsXml + "</Positions></CheckPackage>";
-        EXPECT_TRUE(send(package).retBool()) << addin().lastError().text;
-        return reg.requestCount() == 1 ? positionProps(reg.lastRequest().body)
-                                       : std::vector<std::string>{"no request"};
+        return positionProps(onlyRequest(package).body);
     }
 };
 
@@ -101,11 +110,7 @@
 }
 
 TEST_F(ReceiptV105RequestTest, PositionAttributesBecomePropsInTheirOrder) {
-    // This block opens every position, even when the package names no vendor: the tags are then
-    // sent with empty values.
-    const std::string vendor =
-        "prop(tag=1224){fiscprops{prop(tag=1171,value=) prop(tag=1225,value=)}} "
-        "prop(tag=1226,value=) ";
+    const std::string vendor = kNoVendor;
     struct Case {
         const char* name;
         std::string positions;
@@ -196,19 +201,72 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.agentSign);
-        reg.clearRequests();
         const std::string package = std::string(R"(<CheckPackage><Parameters AgentSign=")") +
                                     c.agentSign + "\">" + agentData +
                                     R"(</Parameters><Positions><FiscalString Name="a"/>
+            <TextString Text="Спасибо за покупку"/><Barcode BarcodeType="QR" Barcode="q"/>
             <FiscalString Name="b"/></Positions></CheckPackage>)";
-        ASSERT_TRUE(send(package).retBool()) << addin().lastError().text;
         // Both positions must start with the same agent and vendor data, and their own attributes
-        // come only after it.
-        EXPECT_EQ(positionProps(reg.lastRequest().body),
-                  (std::vector<std::string>{"prop(tag=1059){fiscprops{" + c.expectedStart + vendor +
-                                                "prop(tag=1030,value=a)}}",
-                                            "prop(tag=1059){fiscprops{" + c.expectedStart + vendor +
-                                                "prop(tag=1030,value=b)}}"}));
+        // come only after it. The text line and the barcode between them carry none of it.
+        const std::string start = "prop(tag=1059){fiscprops{" + c.expectedStart + vendor;
+        EXPECT_EQ(positionProps(onlyRequest(package).body),
+                  (std::vector<std::string>{start + "prop(tag=1030,value=a)}}",
+                                            "prop(tag=3005,value=Спасибо за покупку)",
+                                            "prop(tag=3006,value=q)",
+                                            start + "prop(tag=1030,value=b)}}"}));
+        // The next receipt names neither an agent nor a vendor and must not inherit them.
+        EXPECT_EQ(positions(R"(<FiscalString Name="c"/>)"),
+                  (std::vector<std::string>{std::string("prop(tag=1059){fiscprops{") + kNoVendor +
+                                            "prop(tag=1030,value=c)}}"}));
+    }
+}
+
+TEST_F(ReceiptV105RequestTest, WholeReceiptsFollowOneAnotherWithNothingLeftOver) {
+    struct Case {
+        const char* name;
+        std::string package;
+        std::string expected;
+    };
+    const std::string position = std::string("prop(tag=1059){fiscprops{") + kNoVendor;
+    // Each document is compared from its root on, so the receipt's props and its positions are
+    // checked together. The order of the cases matters: the bare receipt goes out right after the
+    // full one and would show anything kept from it. In the full one the marked position comes
+    // before the unmarked one, which must not get its marking code.
+    const Case cases[] = {
+        {"a full receipt",
+         R"(<CheckPackage><Parameters OperationType="2" PaymentType="2"
+              CashierName="Старший кассир" TaxationSystem="1" CustomerEmail=""
+              CustomerPhone="+79990001122"/><Positions>
+              <TextString Text="Дисконтная карта: 00002345"/>
+              <FiscalString Name="Кроссовки" PriceWithDiscount="22.50" Quantity="1.000"
+                AmountWithDiscount="22.50" VATRate="none"><GoodCodeData MarkingCode="MDIx"/>
+              </FiscalString><Barcode BarcodeType="EAN13" Barcode="3"/>
+              <FiscalString Name="Чай" PriceWithDiscount="100.50" Quantity="2.000"
+                AmountWithDiscount="201.00" VATRate="10/110"/></Positions>
+              <Payments ElectronicPayment="23.50" Cash="200"/></CheckPackage>)",
+         "document{sessionId[ID] print[1] data{type[2] fiscprops{prop(tag=1031,value=20000) "
+         "prop(tag=1081,value=2350) prop(tag=1021,value=Старший кассир) "
+         "prop(tag=1008,value=+79990001122) prop(tag=1054,value=2) prop(tag=1055,value=2) "
+         "prop(tag=3005,value=Дисконтная карта: 00002345) " +
+             position +
+             "prop(tag=1030,value=Кроссовки) prop(tag=1079,value=2250) "
+             "prop(tag=1023,value=1.000) prop(tag=1043,value=2250) prop(tag=1199,value=6) "
+             "prop(tag=1162,value=MDIx)}} prop(tag=3015,value=3) " +
+             position +
+             "prop(tag=1030,value=Чай) prop(tag=1079,value=10050) prop(tag=1023,value=2.000) "
+             "prop(tag=1043,value=20100) prop(tag=1199,value=4)}}}}}"},
+        {"a bare receipt after it",
+         R"(<CheckPackage><Parameters/><Positions><FiscalString Name="a"/></Positions>
+              <Payments/></CheckPackage>)",
+         "document{sessionId[ID] print[1] data{type fiscprops{prop(tag=1021,value=) "
+         "prop(tag=1008,value=) prop(tag=1054,value=) prop(tag=1055,value=1) " +
+             position + "prop(tag=1030,value=a)}}}}}"},
+    };
+    // Without a bank terminal the card sum goes under tag 1081.
+    ASSERT_TRUE(addin().setParameter("equiring", false));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(requestOutline(onlyRequest(c.package).body), c.expected);
     }
 }
 
@@ -240,12 +298,10 @@
                                Arg::text(R"(<Parameters><Parameter Name="ClientID" Value=")" +
                                          value + R"("/></Parameters>)")})
                         .retBool());
-        // Cleared after connecting, so that the request read below can only be the receipt's.
-        reg.clearRequests();
+        // Whatever connecting sent is cleared first, so this can only be the receipt's request.
         // Neither Parameters nor Payments is required, and a Positions element without children is
         // accepted.
-        ASSERT_TRUE(send("<CheckPackage><Positions/></CheckPackage>").retBool());
-        const RecordedRequest request = reg.lastRequest();
+        const RecordedRequest request = onlyRequest("<CheckPackage><Positions/></CheckPackage>");
         EXPECT_EQ(request.method, "POST");
         // The target includes the query, so this also shows that nothing follows the client
         // identifier.
